When the state-file fuzz target finds that two sets of records differ, its message says only that they differ. This happens when a file that was not taken over changed the records, and when the second write and read gives other records than the first. Whoever looks at the finding has to open a debugger to learn which value moved and by how much. We want both findings to name the differing numbers, texts and flags with their two values, while staying short when very many differ. What counts as a finding must not change.

The target compares records in two places. After a file that was not taken over, it compares `before` with `v.r`; after the second round of W and R, it compares `once` with `v.r`. In both places `same_records` gives a plain yes or no, and `fail` gets a fixed sentence. The sentence says which rule was broken, but the two records that broke it are gone once the run aborts.

That is a poor starting point for this particular check. The records hold well over two hundred binary64 values, plus several texts and flags, and a state file touches many of them. A last-digit drift in one tension and a wrongly restored matrix name are quite different faults, yet today both give the same message. The information is available at the moment of the failure, so the finding should carry it.

I keep `same_records` as the judge and form the description only after it has said no. The alternative is to let the new comparison decide by itself, with an empty list meaning equal. That would put the pass condition into code local to this target, and a value forgotten there would silently weaken the check. With the decision left where it is, a forgotten value could only make a message less complete. It also means that the listing costs nothing in a run without a finding, which matters in a fuzz loop.

For the numbers, the harness already has `for_each_double`, which hands over each value with its name and its compartment index, where 0 stands for a single value. It walks one set of records at a time, so `differences` first collects the values of `b` in a vector and then walks `a`, taking the partner by position. Both walks use the same template, so the order is the same. A second hand-written list of all number fields in this file would only go stale.

Numbers are compared by their bits, through `std::bit_cast`, because the harness describes `same_records` as comparing bit for bit. With `!=` on doubles, a zero that turned into a negative zero would be a finding with nothing listed, and a NaN would be listed as different from itself. The NaN case is not purely theoretical: when the command asks for more input, the records may not have been checked for finite values before this comparison is reached.

The printed form has to separate any two values the comparison separates. Six digits, as `std::to_string` prints after the point, would often show the same text on both sides of the arrow, since the second finding is about values that differ by rounding. `%.17g` gives enough digits to tell any two finite binary64 values apart, and it prints the sign of a negative zero. The price is that some decimals look untidy, which is acceptable in a finding.

Take a file that is refused but still changes the nitrogen tension of compartment 3 from 0.75 to 0.8. The present line prints "a state file that was not taken over changed the records" and nothing else. The new one prints the same sentence with a colon, and below it `PN2(3): 0.75 -> 0.80000000000000004`. If a single value such as `CNS` goes from 0 to negative zero, the entry reads `CNS: 0 -> -0`, without an index.

The texts and flags are not part of that walk, so I name them one by one: the two matrix names, `NUMLOES`, `CMD` and the four single-character flags. They come first in the list, because there are only eight of them and a changed matrix name probably explains many changed coefficients further down. Their content may come from the fuzzed file, so it goes through `caret_text`, which keeps control characters from steering the terminal while still showing what they are. The quotes make trailing blanks visible.

A broken reader can change nearly everything, and two hundred lines would bury the sentence at the top. I therefore list at most 20 differences and give the number of the others. If all 16 values of `PN2` and all 16 of `PHE` differ and nothing else does, the message has 20 entries followed by "and 12 more". The limit leaves room for all eight texts and flags and still some numbers.

No input passes or fails differently after this, so the corpus stays valid and the first byte keeps its meaning. The start of each message also stays as it is, so a search for the old sentence still matches. To confirm the output, I would temporarily alter one value, one text and one flag between the two compared records, and check the names, the order of the two values and the count beyond 20. The direction of the arrow is worth a look in both places: it runs from `before`, or from the first round, to the current records.

@@ -9,11 +9,18 @@
 // with W and read back, and written and read back once more, gives the same
 // records the second time as the first (every value is then at the precision
 // of its field), unless W said that the file cannot be read again.
+//
+// A finding on records that should be the same names what differs, with both
+// values.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.hpp"
+#include "platform/utf8.hpp"
 #include "state/vuno.hpp"
 #include "tissue/commands.hpp"
 
@@ -21,6 +28,56 @@
 using namespace vuno::fuzz;
 
 namespace {
+
+// The most differences a finding lists; of the others it gives the number.
+constexpr size_t MAX_LISTED = 20;
+
+// A number with 17 digits, which tell any two finite binary64 values apart.
+std::string number_text(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+// What differs between two records, for the message of a finding: a line for
+// each text, flag and number with its value in `a` and in `b`. The numbers
+// are compared bit for bit, as same_records does.
+std::string differences(const Records& a, const Records& b) {
+  std::string list;
+  size_t count = 0;
+  const auto add = [&](const std::string& name, const std::string& in_a, const std::string& in_b) {
+    if (++count <= MAX_LISTED) list += "\n  " + name + ": " + in_a + " -> " + in_b;
+  };
+
+  // The few texts and flags first, so that many numbers do not crowd them out.
+  const auto text = [&](const char* name, const std::string& in_a, const std::string& in_b) {
+    if (in_a != in_b) add(name, "'" + caret_text(in_a) + "'", "'" + caret_text(in_b) + "'");
+  };
+  const auto flag = [&](const char* name, char in_a, char in_b) {
+    text(name, std::string(1, in_a), std::string(1, in_b));
+  };
+  text("N2_MATRIX", a.coef.N2_MATRIX.str(), b.coef.N2_MATRIX.str());
+  text("HE_MATRIX", a.coef.HE_MATRIX.str(), b.coef.HE_MATRIX.str());
+  text("NUMLOES", a.deco.NUMLOES.str(), b.deco.NUMLOES.str());
+  text("CMD", a.flags.CMD.str(), b.flags.CMD.str());
+  flag("GF_FLAG", a.deco.GF_FLAG, b.deco.GF_FLAG);
+  flag("BUEHLMANN_ZUSCHLAG", a.deco.BUEHLMANN_ZUSCHLAG, b.deco.BUEHLMANN_ZUSCHLAG);
+  flag("LATENCY", a.deco.LATENCY, b.deco.LATENCY);
+  flag("PROTMODE", a.flags.PROTMODE, b.flags.PROTMODE);
+
+  std::vector<double> values_b;
+  for_each_double(b, [&](const char*, int, double y) { values_b.push_back(y); });
+  size_t at = 0;
+  for_each_double(a, [&](const char* name, int i, double x) {
+    const double y = values_b[at++];
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return;
+    const std::string index = i == 0 ? "" : "(" + std::to_string(i) + ")";
+    add(name + index, number_text(x), number_text(y));
+  });
+
+  if (count > MAX_LISTED) list += "\n  and " + std::to_string(count - MAX_LISTED) + " more";
+  return list;
+}
 
 // Runs "F" with the typed lines; true when the command ended by itself,
 // false when it asked for more (after a file that was not taken over, it
@@ -65,7 +122,8 @@
   const bool taken = run_f(v, con);
   root.check_tree();
   if (!taken) {
-    if (!same_records(before, v.r)) fail("a state file that was not taken over changed the records");
+    if (!same_records(before, v.r))
+      fail("a state file that was not taken over changed the records:" + differences(before, v.r));
     return 0;
   }
 
@@ -89,6 +147,7 @@
     if (round == 1) once = v.r;
   }
   root.check_tree();
-  if (!same_records(once, v.r)) fail("a state file written and read twice does not give the same records again");
+  if (!same_records(once, v.r))
+    fail("a state file written and read twice does not give the same records again:" + differences(once, v.r));
   return 0;
 }
